The tests of the diverse-entry frame repeat the same small constructions. Set values are spelled out from a bit list, its raw data and a size in several tests. The user's typing is written as a fresh lambda for each reading or dialog case. The read-back test blanks its value field by field, so a field missing from that list would weaken the check unnoticed, and the cancelled dialog is marked by a bare `true`. Make these tests shorter and say plainly what each case does, while keeping every existing case, input and expectation.

These tests say little per line. The facts that matter in a case are a kind, a text or an index, and an expected answer, but each one comes wrapped in construction code that repeats from test to test. I want the wrapping written once, with all cases and expectations kept, since this is a simplification and not a change of coverage.

The first repetition is the set value. `TValeur::DepuisSet(Set({1, 2, 3, 7}).data(), 32)` appears in the table of kinds and again just before the check on the text `[1..3,7]`. The same shape returns with `{3, 5}` on 4 bytes, with `{0, 1, 200}` on 32 bytes and with an empty list. A reader has to look past `.data()` to find the members. `ValeurSet` takes the list and a size that defaults to 32, so only the 4-byte case has to state its size. The array returned by `Set` is a temporary that lives until the end of the full expression, and `DepuisSet` takes the bytes into the value it returns, so no pointer outlives its array.

The second repetition is the user's action. The unreadable cases hold a `std::function<void()>` that captures `Frame` by reference, while the dialog cases pass a function that receives the frame. Both do one of two things: put a text in `EditChaine()` or set the index of `ComboSaisie()`. Because the signatures differ, neither test can use the other's actions. I settle on the form that receives the frame, since the dialog's frame does not exist when the action is written. `SaisieTexte` and `SaisieIndex` build the two actions, and `TActionSaisie` names their type.

`SaisieTexte` has to capture its text by value. In the table of unreadable values, the actions are built with the array and run later inside the loop, when the temporary strings passed to the function are gone. Capturing the reference parameter would leave them dangling. A `QString` copy is cheap because its data is shared, so there is nothing to gain from anything cleverer. The index is a plain integer and is captured the same way.

Passing the frame by reference raises a small question in `ValeursIllisibles`, where `Frame` is a `TPossede`. That test only uses its arrow operator, and I would rather not assume that the owner also offers a dereference. I therefore keep the raw pointer under the name `Frame` and give it at once to a `TPossede` called `Proprietaire`. Ownership is the same as before, the existing `Frame->` calls read as they did, and `*Frame` is an ordinary pointer dereference. The only cost is one more local variable, and a short comment says why it is there.

I considered moving the frame into the fixture as a member, which would remove its construction from the tests altogether. A member is built with the fixture object, before `SetUp` runs, and a widget needs the application to exist first. Whether the base class creates the application early enough still has to be checked, and the dialog test has no use for such a frame anyway. Leaving the construction inside the tests avoids the question.

The weakest piece is the preparation of `Lue` in the read-back test. It copies `C.Valeur`, then zeroes seven fields by hand so that the final comparison proves something. The present comment admits that the copy keeps whatever is not cleared. For the kinds in the table the list is sufficient, but the safety of the check depends on someone maintaining it. If a case used a field outside the list, `VBoolean` for example, the expected answer would already be in `Lue` before `LireValeur` ran, and the equality would pass even if nothing had been read.

Starting from a default `TValeur` reverses that. Its numeric fields are zero, its date is zero and its text and set are empty, so the only thing to carry over is `TypeProp`. I do carry it over because the copy gives it to `LireValeur` today, and equality between values requires the same kind. Whether `LireValeur` also writes the kind is not something this simplification should start to test, so `Lue` enters the call with the kind it has now.

Take the case "entier" with the value -7. At present `Lue` begins as a copy holding -7, and `VInteger` is then set to 0 before the reading. With the new lines `Lue` begins with `VInteger` at 0 and receives only the kind `tvInteger`. In both versions `LireValeur` must put -7 back for `Lue == C.Valeur` to hold. The date case works alike: the day number 45000 is overwritten with `TDateTime(0)` today, and it simply never enters `Lue` afterwards.

For an unreadable value, take "int64 non numérique". Today its row holds a lambda that sets the text to `12a`, and `C.Saisir()` runs it after `Initialiser`. With the new lines the row holds `SaisieTexte(u"12a"_s)` and `C.Saisir(*Frame)` runs it at the same point. `LireValeur` meets the same text, so the expectations of `false` and of a marker still at 42 are untouched. The order matters here, because an action run before `Initialiser` would probably be overwritten by the value being shown.

In the fixture, `Editer` takes a Boolean `AAnnuler` and turns it into a button with a conditional. At the one call that cancels, the reader sees a lone `true` after a lambda and has to look up its meaning. Passing the `TZvBDBouton` itself, with `ZvBOK` as the default, removes the conditional and makes that call say `ZvBCancel`. The calls that omit the argument still press OK. The comment on `Editer` has to follow, since it describes the Boolean.

The button is captured by value in the timer's lambda, exactly as the Boolean was, and the order of events stays: the action runs on the frame, then the button is clicked. The cancelled edit of `Texte` still types `après`, still expects `false`, and still expects the value `avant`. The confirmed edit that follows types the same text and expects `true`. With both calls on a single line each, the button is the visible difference between them, which is the point of that pair.

`EnsembleAvecNoms` has a milder form of the same noise, with `Frame->CasesSet()` written six times. The accessor returns a reference to the frame's own vector, so I bind it once as `Cases`, after `Initialiser` has created the boxes. The size assertion stays ahead of any indexing, so a wrong number of boxes still stops the test before an out-of-range access. The boxes are only checked and unchecked from there on, which leaves the vector itself alone.

No new test case is called for, because the behaviour being pinned down is the same and the existing expectations already cover it. What has to be confirmed is that the whole group still compiles and passes, with particular attention to the cancelled dialog and to the 4-byte set, the two places where a default argument must be overridden. A mistake there would show quickly: pressing OK instead of Cancel makes the `EXPECT_FALSE` on `Texte` fail.

@@ -34,18 +34,36 @@
   return Resultat;
 }
 
+// A set value of ATaille bytes whose members are ABits.
+TValeur ValeurSet(std::initializer_list<Integer> ABits, Integer ATaille = 32) {
+  return TValeur::DepuisSet(Set(ABits).data(), ATaille);
+}
+
+// What the user does in the frame, run after the frame has been filled.
+using TActionSaisie = std::function<void(TFrameDeSaisieDiverse&)>;
+
+// Types ATexte in the text editor; the action keeps its own copy, as it runs later.
+TActionSaisie SaisieTexte(const QString& ATexte) {
+  return [ATexte](TFrameDeSaisieDiverse& AFrame) { AFrame.EditChaine().SetText(ATexte); };
+}
+
+// Chooses the name at AIndice, -1 for none.
+TActionSaisie SaisieIndex(Integer AIndice) {
+  return [AIndice](TFrameDeSaisieDiverse& AFrame) { AFrame.ComboSaisie().SetItemIndex(AIndice); };
+}
+
 class FrameDeSaisieDiverse : public TEssaiBoucleApplication {
 protected:
-  // The entry opened on AValeur; AAgir types on the frame, then OK is pressed (or Cancel with AAnnuler).
+  // The entry opened on AValeur; AAgir types on the frame, then ABouton is pressed.
   bool Editer(TValeur& AValeur, const QStringList& ANoms, Integer ABasNumero,
-              std::function<void(TFrameDeSaisieDiverse&)> AAgir, bool AAnnuler = false) {
+              TActionSaisie AAgir, TZvBDBouton ABouton = TZvBDBouton::ZvBOK) {
     // The zero timer fires once an event loop runs, here the modal loop inside EditerValeurProp.
     // That call blocks until the dialog closes, so the timer must be queued before it.
-    QTimer::singleShot(0, [AAgir = std::move(AAgir), AAnnuler] {
+    QTimer::singleShot(0, [AAgir = std::move(AAgir), ABouton] {
       auto* const Boite = dynamic_cast<TZvCustomBoiteDeDialogue*>(QApplication::activeModalWidget());
       ASSERT_NE(Boite, nullptr);
       AAgir(*dynamic_cast<TFrameDeSaisieDiverse*>(Boite->GetControle()));
-      Boite->GetBouton(AAnnuler ? TZvBDBouton::ZvBCancel : TZvBDBouton::ZvBOK)->Click();
+      Boite->GetBouton(ABouton)->Click();
     });
     return EditerValeurProp(nullptr, AValeur, u"Modification"_s, nullptr, ANoms, ABasNumero);
   }
@@ -70,7 +88,7 @@
       {"int64", gsdInt64, TValeur::DepuisInt64(Int64(1) << 40), {}, 0, &Frame->EditChaine()},
       {"réel", gsdDouble, TValeur::DepuisDouble(2.5), {}, 0, &Frame->EditNumerique()},
       {"texte", gsdString, TValeur::DepuisString(u"abc"_s), {}, 0, &Frame->EditChaine()},
-      {"ensemble en texte", gsdSet, TValeur::DepuisSet(Set({1, 2, 3, 7}).data(), 32), {}, 0, &Frame->EditChaine()},
+      {"ensemble en texte", gsdSet, ValeurSet({1, 2, 3, 7}), {}, 0, &Frame->EditChaine()},
       {"date", gsdDateTime, TValeur::DepuisDateTime(TDateTime(45000)), {}, 0, &Frame->EditDate()},
   };
   for (const LCas& C : Cas) {
@@ -80,15 +98,10 @@
     for (TWinControl* const Editeur : std::initializer_list<TWinControl*>{&Frame->ComboSaisie(), &Frame->EditChaine(),
                                                                           &Frame->EditNumerique(), &Frame->EditDate()})
       EXPECT_EQ(Editeur->GetVisible(), Editeur == C.Editeur);
-    // The copy keeps whatever is not cleared below, so the final equality holds only if LireValeur
-    // has really filled the value back in.
-    TValeur Lue = C.Valeur;
-    Lue.VInteger = Lue.VInt64 = 0;
-    Lue.VCardinal = 0;
-    Lue.VDouble = 0;
-    Lue.VString.clear();
-    Lue.VSet = {};
-    Lue.VTDateTime = TDateTime(0);
+    // Only the kind is carried over: the fields start zero or empty, so the final equality holds
+    // only if LireValeur has really filled the value in.
+    TValeur Lue;
+    Lue.TypeProp = C.Valeur.TypeProp;
     ASSERT_TRUE(Frame->LireValeur(Lue));
     EXPECT_TRUE(Lue == C.Valeur);
     EXPECT_GT(Frame->Height(), 0);
@@ -97,7 +110,7 @@
   // cardinal is used as the index itself. The integer 2 with lowest number 1 reaches the same
   // index by 2 - 1.
   EXPECT_EQ(Frame->ComboSaisie().GetItemIndex(), 1);
-  Frame->Initialiser(gsdSet, TValeur::DepuisSet(Set({1, 2, 3, 7}).data(), 32), {}, 0, 32);
+  Frame->Initialiser(gsdSet, ValeurSet({1, 2, 3, 7}), {}, 0, 32);
   EXPECT_EQ(Frame->EditChaine().GetText(), u"[1..3,7]"_s);
 }
 
@@ -106,41 +119,44 @@
   const TPossede<TFrameDeSaisieDiverse> Frame(new TFrameDeSaisieDiverse(nullptr));
   // With 3 as the lowest ordinal, a, b and c stand for bits 3, 4 and 5, so the set {3, 5} checks
   // the first and last boxes.
-  Frame->Initialiser(gsdSet, TValeur::DepuisSet(Set({3, 5}).data(), 4), {u"a"_s, u"b"_s, u"c"_s}, 3, 4);
-  ASSERT_EQ(Frame->CasesSet().size(), 3u);
+  Frame->Initialiser(gsdSet, ValeurSet({3, 5}, 4), {u"a"_s, u"b"_s, u"c"_s}, 3, 4);
+  const auto& Cases = Frame->CasesSet();
+  ASSERT_EQ(Cases.size(), 3u);
   EXPECT_EQ(Frame->EditeurVisible(), nullptr);
-  EXPECT_TRUE(Frame->CasesSet()[0]->GetChecked());
-  EXPECT_FALSE(Frame->CasesSet()[1]->GetChecked());
-  EXPECT_TRUE(Frame->CasesSet()[2]->GetChecked());
-  Frame->CasesSet()[0]->SetChecked(false);
-  Frame->CasesSet()[1]->SetChecked(true);
+  EXPECT_TRUE(Cases[0]->GetChecked());
+  EXPECT_FALSE(Cases[1]->GetChecked());
+  EXPECT_TRUE(Cases[2]->GetChecked());
+  Cases[0]->SetChecked(false);
+  Cases[1]->SetChecked(true);
   // Starts with bits that no box stands for; the expected {4, 5} shows that reading replaces the
   // whole set instead of merging into it.
-  TValeur Lue = TValeur::DepuisSet(Set({0, 1, 200}).data(), 32);
+  TValeur Lue = ValeurSet({0, 1, 200});
   ASSERT_TRUE(Frame->LireValeur(Lue));
   EXPECT_EQ(Lue.VSet, Set({4, 5}));
 }
 
 // Values that cannot be read give false and leave the value alone.
 TEST_F(FrameDeSaisieDiverse, ValeursIllisibles) {
-  const TPossede<TFrameDeSaisieDiverse> Frame(new TFrameDeSaisieDiverse(nullptr));
+  // Proprietaire frees the frame; the plain pointer is what the actions are given.
+  auto* const Frame = new TFrameDeSaisieDiverse(nullptr);
+  const TPossede<TFrameDeSaisieDiverse> Proprietaire(Frame);
   struct LCas {
     const char* Nom;
     TypeGenreSaisieDiverse Genre;
     QStringList Noms;
     Integer TailleSet;
-    std::function<void()> Saisir;
+    TActionSaisie Saisir;
   };
   const LCas Cas[] = {
-      {"int64 non numérique", gsdInt64, {}, 32, [&] { Frame->EditChaine().SetText(u"12a"_s); }},
-      {"ensemble mal écrit", gsdSet, {}, 32, [&] { Frame->EditChaine().SetText(u"[1,x]"_s); }},
-      {"ensemble sans taille", gsdSet, {}, 0, [&] { Frame->EditChaine().SetText(u"[1]"_s); }},
-      {"aucun nom choisi", gsdInteger, {u"a"_s}, 32, [&] { Frame->ComboSaisie().SetItemIndex(-1); }},
+      {"int64 non numérique", gsdInt64, {}, 32, SaisieTexte(u"12a"_s)},
+      {"ensemble mal écrit", gsdSet, {}, 32, SaisieTexte(u"[1,x]"_s)},
+      {"ensemble sans taille", gsdSet, {}, 0, SaisieTexte(u"[1]"_s)},
+      {"aucun nom choisi", gsdInteger, {u"a"_s}, 32, SaisieIndex(-1)},
   };
   for (const LCas& C : Cas) {
     SCOPED_TRACE(C.Nom);
     Frame->Initialiser(C.Genre, TValeur(), C.Noms, 0, C.TailleSet);
-    C.Saisir();
+    C.Saisir(*Frame);
     // 42 is a marker, used even where the kind is a set or an integer, to reveal a write made
     // before the reading failed.
     TValeur Lue = TValeur::DepuisInt64(42);
@@ -152,25 +168,23 @@
 TEST_F(FrameDeSaisieDiverse, EditionDUnePropriete) {
   TValeur Entier = TValeur::DepuisInteger(1);
   // Value 1 with lowest number 1 is the first name; choosing index 2 gives 2 + 1 = 3.
-  EXPECT_TRUE(Editer(Entier, {u"un"_s, u"deux"_s, u"trois"_s}, 1,
-                     [](TFrameDeSaisieDiverse& AFrame) { AFrame.ComboSaisie().SetItemIndex(2); }));
+  EXPECT_TRUE(Editer(Entier, {u"un"_s, u"deux"_s, u"trois"_s}, 1, SaisieIndex(2)));
   EXPECT_EQ(Entier.EnInteger(), 3);
 
   TValeur Grand = TValeur::DepuisInt64(5);
   // OK is pressed here too, yet the answer is false because the text is no number: true means that
   // a value was read, not just that the dialog was accepted.
-  EXPECT_FALSE(Editer(Grand, {}, 0, [](TFrameDeSaisieDiverse& AFrame) { AFrame.EditChaine().SetText(u"cinq"_s); }));
+  EXPECT_FALSE(Editer(Grand, {}, 0, SaisieTexte(u"cinq"_s)));
   EXPECT_EQ(Grand.EnInt64(), 5);
 
   TValeur Texte = TValeur::DepuisString(u"avant"_s);
-  EXPECT_FALSE(Editer(
-      Texte, {}, 0, [](TFrameDeSaisieDiverse& AFrame) { AFrame.EditChaine().SetText(u"après"_s); }, true));
+  EXPECT_FALSE(Editer(Texte, {}, 0, SaisieTexte(u"après"_s), TZvBDBouton::ZvBCancel));
   EXPECT_EQ(Texte.EnString(), u"avant"_s);
-  EXPECT_TRUE(Editer(Texte, {}, 0, [](TFrameDeSaisieDiverse& AFrame) { AFrame.EditChaine().SetText(u"après"_s); }));
+  EXPECT_TRUE(Editer(Texte, {}, 0, SaisieTexte(u"après"_s)));
   EXPECT_EQ(Texte.EnString(), u"après"_s);
 
-  TValeur Ensemble = TValeur::DepuisSet(Set({}).data(), 32);
-  EXPECT_TRUE(Editer(Ensemble, {}, 0, [](TFrameDeSaisieDiverse& AFrame) { AFrame.EditChaine().SetText(u"[2,4]"_s); }));
+  TValeur Ensemble = ValeurSet({});
+  EXPECT_TRUE(Editer(Ensemble, {}, 0, SaisieTexte(u"[2,4]"_s)));
   EXPECT_EQ(Ensemble.EnSet(), Set({2, 4}));
 
   // Refused without a window.
